The page base tests leave cases open that the program probably relies on. A page destroyed with a focused entry is tried with a number entry only, never a text entry. No page that read its hub when it was built is later handed another one, and nothing checks that pages take a new hub after theirs has gone. When one page gets its own hub, the pages beside it go unchecked. Please cover these cases so that a mistake in handing the hub down shows up here, and keep every existing check.

The file tests two duties of the page base: surviving destruction while an entry has the focus, and handing the record hub down to the pages on a page. Both are covered along one path each. The focus test builds its `Page` with a fixed entry mode, and the hub test moves through one sequence in which several pages are left unasked at the moments that matter. I want to widen both without weakening anything they assert today.

On the focus side, the `Page` constructor creates `new VirLineEdit(this, 2)`, so only a number entry is ever tried. `VirLineEdit` has two modes that take the focus, 1 for text and 2 for numbers, and both confirm with `virEnter()` when the focus leaves. They do not leave in quite the same way, though. A number entry has its typing finished by `NumberEntry` first, and a refused number confirms nothing, while a text entry has no such step in between.

That difference is why mode 2 alone is weak evidence. If some step on the number path happened to swallow the confirmation during destruction, the test would pass although the page base did nothing useful. A text entry confirms directly, so it probably exercises the base most plainly. I make the mode a constructor argument and run the same body for modes 1 and 2 through a `_data()` function. Mode 0 stays out, because such an entry never takes the focus and the scenario cannot arise.

I prefer data rows to a second test function, since the body is the same for both modes and a copy would drift. A failing row is reported under its name, so "text entry" or "number entry" says at once which kind broke. The constructor gets the mode as its first parameter, and the one place that builds a `Page` passes it along with the counter.

On the hub side, the first gap is the state before anything is handed out. The present lines only check that `top.hub()` is null. They do not ask `inner` or `innermost`, and they do not check that the `changes` lists are still empty. A loop over the three pages settles both points, and it makes the later comparisons of `changes` easier to trust, because each list is known to start empty.

The second gap is in the repeated `setHub(first.get())`. The comment says that the same hub again connects nothing twice, yet only `inner->changes.size()` is compared with 1. A base that notified the page it is called on a second time, before deciding not to hand the hub further, would leave `top.changes` with two entries and still pass. Asking all three pages for a size of 1 catches that, and the existing check on `inner` stays as part of the loop.

The third gap concerns a page with its own hub. After `inner->setHub(&second)` the present lines check the hubs of `top`, `inner` and `innermost`, but not that of `late`, which lies in the same container as `inner`. I add that `late` still has `first`, that `late->changes` is still empty, and that `top.changes` still holds only `first`. Those checks pin down that a hub travels downwards only, and never sideways or up.

In the same place I build a page on `inner` after it has received `second`. It has to read `second` from the nearest page, and not `first` from the outermost one. The present lines build a late page only in the container directly below `top`, where the nearest page and the outermost page are the same, so they cannot tell the two lookups apart. The new page should also have an empty `changes` list, since it reads its hub and is not notified of it.

Once `first` is destroyed, the present lines expect null from `top` and `late`, and `second` from `inner`. I extend the last expectation to `innermost` and to the page built on `inner`, because their hub is still alive. I also build one more page on `top` at that point and expect it to find null. That guards against a stale pointer being passed to a new page, which would be worse than a missing hub.

The largest gap needs a test of its own. No present line gives `top` a different hub after its first one, so a page that read its hub while being built is never handed another. The new `hubReplaced()` builds `early` before `first` is handed out and `late` afterwards, and then gives `top` the hub `second`. All three pages must report `second`. `top.changes` and `early->changes` must be `first` then `second`, while `late->changes` must hold only `second`, since `late` merely read `first`. A base that set the hub in the constructor but missed that page when handing a hub on would pass the present checks and fail this one.

The same test then destroys `first`, which no page uses any more, and expects all three to keep `second`. Destroying `second` as well must leave all of them with null, and handing over `third` must reach them all again. This last step mirrors what `DevParam` allows: once the one hub is destroyed, the next building call makes a fresh one, so pages that outlive a hub would have to accept its successor.

Two details keep these checks honest. I compare only the last entry of `changes` once `third` is handed over, because whether a page is also notified when its hub goes is not settled by anything the tests say, and I do not want to fix it by accident. I also leave open what happens to a page with its own hub when the page above it is handed a new one. The existing comment can be read either way, so a check there would be a guess about the intended rule.

The hubs are declared before the pages in the new test, as they are in the existing one, so the pages are destroyed first and no page outlives a hub on the stack. `third` exists from the start, so its address cannot coincide with that of a destroyed hub and blur a comparison. The comment at the top of the file mentions only handing down, so I extend it to say that the hub is also replaced and may go.

@@ -1,5 +1,6 @@
 // The page base: a page destroyed while one of its entries has the focus,
-// and the record hub handed down to the pages on a page.
+// and the record hub handed down to the pages on a page, replaced by
+// another one and gone.
 #include "TestMain.h"
 
 #include "widgets/MWidget.h"
@@ -15,10 +16,11 @@
 class Page : public MWidget
 {
 public:
-    Page(int &confirmed)
+    // mode is the entry's: 1 takes text, 2 numbers.
+    Page(int mode, int &confirmed)
         : m_confirmed(confirmed)
     {
-        m_entry = new VirLineEdit(this, 2);
+        m_entry = new VirLineEdit(this, mode);
         m_entry->setGeometry(10, 10, 120, 30);
         connect(m_entry, &VirLineEdit::virEnter, this, &Page::entry_VirEnter);
         connect(m_entry, &QLineEdit::editingFinished, this, [this] { ++m_confirmed; });
@@ -56,15 +58,25 @@
 {
     Q_OBJECT
 private slots:
+    void focusedEntryOutlivesNoSlot_data();
     void focusedEntryOutlivesNoSlot();
     void hubHandedDown();
+    void hubReplaced();
 };
+
+void TestMWidget::focusedEntryOutlivesNoSlot_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("text entry") << 1;
+    QTest::newRow("number entry") << 2;
+}
 
 void TestMWidget::focusedEntryOutlivesNoSlot()
 {
+    QFETCH(int, mode);
     int confirmed = 0;
     {
-        Page page(confirmed);
+        Page page(mode, confirmed);
         page.resize(200, 60);
         page.show();
         QApplication::setActiveWindow(&page);
@@ -92,7 +104,10 @@
     auto *between = new QWidget(&top); // a plain container between two pages
     auto *inner = new HubPage(between);
     auto *innermost = new HubPage(inner);
-    QCOMPARE(top.hub(), nullptr);
+    for (HubPage *page : {&top, inner, innermost}) {
+        QCOMPARE(page->hub(), nullptr);
+        QVERIFY(page->changes.isEmpty());
+    }
 
     top.setHub(first.get());
     for (HubPage *page : {&top, inner, innermost}) {
@@ -101,7 +116,8 @@
     }
     // The same hub again connects nothing twice.
     top.setHub(first.get());
-    QCOMPARE(inner->changes.size(), 1);
+    for (HubPage *page : {&top, inner, innermost})
+        QCOMPARE(page->changes.size(), 1);
 
     // A page built later reads the hub of the page it lies on.
     auto *late = new HubPage(between);
@@ -114,12 +130,59 @@
     QCOMPARE(inner->hub(), &second);
     QCOMPARE(innermost->hub(), &second);
     QCOMPARE(innermost->changes, (QList<DevParam *> {first.get(), &second}));
+    // The page it lies on and the page beside it see nothing of that.
+    QCOMPARE(top.changes, QList<DevParam *> {first.get()});
+    QCOMPARE(late->hub(), first.get());
+    QVERIFY(late->changes.isEmpty());
+    // A page built on it later reads its hub, not the one further out.
+    auto *onInner = new HubPage(inner);
+    QCOMPARE(onInner->hub(), &second);
+    QVERIFY(onInner->changes.isEmpty());
 
     // A hub that goes is no longer handed out.
     first.reset();
     QCOMPARE(top.hub(), nullptr);
     QCOMPARE(late->hub(), nullptr);
-    QCOMPARE(inner->hub(), &second);
+    for (HubPage *page : {inner, innermost, onInner})
+        QCOMPARE(page->hub(), &second);
+    // Nor does a page built now find it.
+    auto *last = new HubPage(&top);
+    QCOMPARE(last->hub(), nullptr);
+}
+
+void TestMWidget::hubReplaced()
+{
+    auto first = std::make_unique<DevParam>(nullptr, nullptr);
+    auto second = std::make_unique<DevParam>(nullptr, nullptr);
+    DevParam third(nullptr, nullptr);
+    HubPage top;
+    auto *early = new HubPage(&top);
+    top.setHub(first.get());
+    auto *late = new HubPage(&top);
+
+    // Another hub reaches the page that was handed the first one and the
+    // page that only read it.
+    top.setHub(second.get());
+    for (HubPage *page : {&top, early, late})
+        QCOMPARE(page->hub(), second.get());
+    for (HubPage *page : {&top, early})
+        QCOMPARE(page->changes, (QList<DevParam *> {first.get(), second.get()}));
+    QCOMPARE(late->changes, QList<DevParam *> {second.get()});
+
+    // The hub given up may go: the pages keep the one they have.
+    first.reset();
+    for (HubPage *page : {&top, early, late})
+        QCOMPARE(page->hub(), second.get());
+
+    // Once that one has gone too, a new hub is handed down as before.
+    second.reset();
+    for (HubPage *page : {&top, early, late})
+        QCOMPARE(page->hub(), nullptr);
+    top.setHub(&third);
+    for (HubPage *page : {&top, early, late}) {
+        QCOMPARE(page->hub(), &third);
+        QCOMPARE(page->changes.constLast(), &third);
+    }
 }
 
 MARKHOST_TEST_MAIN(TestMWidget)
